When the host gives the plug-in a mono output, only the left side of the finished stereo sound is heard. Whatever the effects place on the right, such as every second repeat of the ping-pong echo, is lost. The voice's two channels also land on top of each other before the effects. A mono output should carry both sides at a level that matches stereo, even when the input is stereo and the buffer therefore has a second channel, which should then stay silent. The peak meter should show what the mono output actually carries. Stereo output must sound exactly as it does now.

processBlock handles a single output channel by letting `right` fall back to `left`. From there on, `pieceLeft` and `pieceRight` are the same address, and both go into `walkBlock` as if they were two outputs. Only afterwards does the code notice that the pointers are equal, copy the left channel into `spareChannel` and run the effects chain on that pair. The chain's right channel stays in `spareChannel` and is never read again, so the host receives the left half of a stereo result.

That loss is audible because the chain is stereo by design. The header of `Echo` describes a ping-pong echo whose repeats alternate left, right, left, and the grains of `GrainCloud` are panned up to 0.8 to either side. On a mono output, every repeat that falls on the right disappears, so the echo sounds half as dense as the setting asks for. Grains panned to the right are weakened in the same way.

The second problem sits before the chain. The engine's header says that the voice is added to both outputs. With both pointers aimed at one buffer, the left and right voice are therefore probably summed there. A voice sample of 0.1 on the left and 0.2 on the right would become 0.3, and the copy then puts 0.3 on both sides of the chain. Drive and limiter are fed a louder signal than in stereo, so the tone can change as well as the level.

There is a less obvious variant. The framework sizes the buffer for the larger of the input and output counts, so a stereo input with a mono output arrives with two channels. The present test looks only at `numChannels`, takes the stereo path and writes the right side into channel 1. That channel is not an output in this layout, so the right side is lost here too, even though the pointers differ.

The remedy is to keep two real channels all the way through and join them at the very end. For a mono output, the right channel is `spareChannel` from the start, so the voice and the effects see the same kind of pair as in stereo. After the chain has run, the pair is folded into the host's only channel. The voice no longer lands twice in one buffer, and the right-hand repeats reach the listener.

I fold with the mean, `(left + right) * 0.5f`, which is the rule `mixInputToMono` already uses for the input. A plain sum would make a centred sound twice as loud as in stereo. It could also exceed the limiter's ceiling, since two samples that each stay below it can add up to nearly double. The mean of two values within a ceiling stays within it, so the fold can safely come after the limiter. I put the arithmetic in one small function that the input mix also calls, and the input values are the same as before.

Folding before the chain would be cheaper to reason about, but it would not solve the problem. The echo and the grains create their own stereo placement inside the chain, so the output would still have to be reduced afterwards. Changing the effects to have a mono mode would reach into several other components for something this function can settle with the storage it already owns.

Some sample values show the difference. An echo repeat on the left gives a pair of 0.4 and 0.0 after the chain, and the next one gives 0.0 and 0.4. Today the mono output carries 0.4 for the first and 0.0 for the second, whereas with the fold it carries 0.2 for both. A centred pair of 0.3 and 0.3 comes out as 0.3. With the voice sample of 0.1 and 0.2 and a chain that passes it unaltered, the output is 0.15 where the doubled voice would give 0.3.

The mono case is decided once per block. It applies when the buffer has a single channel or when the processor has exactly one output channel. The second condition covers the stereo input with a mono output; the first keeps one-channel buffers working whatever the bus layout says. In the layout with a stereo input, channel 1 is still cleared by the loop over `numChannels` and receives nothing afterwards, so no stray right side is left in it. A buffer without channels still yields two null pointers, which `walkBlock` accepts.

Blocks longer than `preparedBlockSize` need care, because `spareChannel` holds only one piece. The host's channels advance with `start`, but the spare one has to be used from its beginning for every piece. I therefore keep that offset rule next to the pointers in a small struct instead of repeating the condition inside the loop. The size set in prepareToPlay is already right, as no piece is longer than `preparedBlockSize`.

The spare channel also has to be silent before each piece. `walkBlock` requires cleared outputs because the voice is added to them, and the `buffer.clear` loop reaches only the host's channels. Without a fill of its own, the spare channel would carry the previous piece's right side into the next one and build up feedback. Filling `length` samples just after that loop is enough. It is skipped for stereo, and neither the fill nor the fold allocates on the audio thread.

The peak meter needs the same attention. The chain reports the largest sample of either channel, which no longer describes a folded output. With a pair of 0.1 and -0.5, the chain reports 0.5 while the host receives -0.2. So in mono I take `outputPeak` from the folded samples, which gives 0.2. The limiter reduction describes what the limiter did to the pair, and I leave it as the chain returns it.

For a stereo output, the host's two channels go to `walkBlock` and to the chain with the same offsets and the same arguments as now, and no fold takes place. The samples and both meter values are therefore the same. Mono sessions do change, and they will probably be quieter where the voice was summed twice. That is the intended result, since the level then matches the centre of the stereo sound.

A test should render the same notes and settings through a stereo and a mono output and check that each mono sample equals the mean of the stereo pair. The echo should be turned up so that the right-hand repeats matter. The comparison should be repeated with a block several times longer than the prepared size, which catches both a wrong offset and a spare channel that is not cleared. A further case with a stereo input and a mono output should check that channel 1 stays silent, and `outputPeak` should equal the largest absolute sample of the mono block.

@@ -12,6 +12,14 @@
 // Room for several thousand short MIDI messages per block without growing on the audio thread.
 constexpr size_t kBlockMidiBytes = 1 << 16;
 
+// The one rule for making one channel of two: the mean, so a centred signal keeps its level and
+// two channels below a ceiling stay below it. `mono` may be one of the two channels.
+void averageToMono (const float* left, const float* right, int length, float* mono) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        mono[i] = (left[i] + right[i]) * 0.5f;
+}
+
 void mixInputToMono (const juce::AudioBuffer<float>& buffer, int numInputs, int start, int length, float* mono) noexcept
 {
     const float* left = buffer.getReadPointer (0, start);
@@ -20,9 +28,52 @@
         std::copy (left, left + length, mono);
         return;
     }
-    const float* right = buffer.getReadPointer (1, start);
+    averageToMono (left, buffer.getReadPointer (1, start), length, mono);
+}
+
+// The two channels a block is rendered into. The voice and the effects chain always get two
+// separate ones: with a stereo output both belong to the host; with a mono output the right one
+// is the spare channel, which holds one piece and is folded into the left after the chain.
+struct BlockOutput
+{
+    float* left = nullptr;  // null when the buffer has no channel
+    float* right = nullptr;
+    bool mono = false;
+
+    float* leftAt (int start) const noexcept { return left != nullptr ? left + start : nullptr; }
+    float* rightAt (int start) const noexcept
+    {
+        // The spare channel is used from its beginning for every piece.
+        if (mono || right == nullptr)
+            return right;
+        return right + start;
+    }
+};
+
+// A stereo input with a mono output comes in a buffer of two channels, of which only the first is
+// heard; so the number of outputs counts as well as the size of the buffer.
+BlockOutput chooseOutput (juce::AudioBuffer<float>& buffer, int numOutputs, float* spare) noexcept
+{
+    BlockOutput output;
+    const int numChannels = buffer.getNumChannels();
+    if (numChannels <= 0)
+        return output;
+
+    output.mono = numChannels == 1 || numOutputs == 1;
+    output.left = buffer.getWritePointer (0);
+    output.right = output.mono ? spare : buffer.getWritePointer (1);
+    return output;
+}
+
+// Folds the finished right channel into the left one and returns the largest |sample| of the
+// result.
+float foldToMono (float* left, const float* right, int length) noexcept
+{
+    averageToMono (left, right, length, left);
+    float peak = 0.0f;
     for (int i = 0; i < length; ++i)
-        mono[i] = (left[i] + right[i]) * 0.5f;
+        peak = std::max (peak, std::abs (left[i]));
+    return peak;
 }
 } // namespace
 
@@ -48,7 +99,8 @@
     blockMidi.ensureSize (kBlockMidiBytes);
     blockMidi.clear();
     preparedBlockSize = std::max (1, block);
-    // The chain works on two channels; a host that hands over a single channel gets a spare one.
+    // The voice and the chain work on two channels; for a mono output the right one is this spare
+    // channel, long enough for one piece of a block.
     spareChannel.assign (static_cast<size_t> (preparedBlockSize), 0.0f);
 }
 
@@ -86,11 +138,11 @@
     const int numChannels = buffer.getNumChannels();
     const int numInputs = std::min (getTotalNumInputChannels(), numChannels);
     const bool useInput = params.input == 1 && numInputs > 0 && numSamples > 0;
-    float* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
-    float* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
+    const BlockOutput output = chooseOutput (buffer, getTotalNumOutputChannels(), spareChannel.data());
 
     // A block longer than the prepared size is walked in pieces of at most that size, so the
-    // per-block buffers are never overrun; each piece gets the events of its own samples.
+    // per-block buffers, the spare channel of a mono output among them, are never overrun; each
+    // piece gets the events of its own samples.
     borvinge::BlockMeters meters;
     auto event = blockMidi.cbegin();
     const auto lastEvent = blockMidi.cend();
@@ -111,21 +163,21 @@
             mixInputToMono (buffer, numInputs, start, length, engine.monoInput.data());
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.clear (ch, start, length);
+        // The voice is added to its outputs, so the last piece must not linger in the spare channel.
+        if (output.mono)
+            std::fill_n (output.right, length, 0.0f);
 
-        float* pieceLeft = left != nullptr ? left + start : nullptr;
-        float* pieceRight = right != nullptr ? right + start : nullptr;
+        float* pieceLeft = output.leftAt (start);
+        float* pieceRight = output.rightAt (start);
         borvinge::walkBlock (engine, params, transport.later (start, engine.sampleRate), pieceLeft, pieceRight,
                              useInput ? engine.monoInput.data() : nullptr, length, event, pieceEnd, start);
 
         if (pieceLeft != nullptr)
         {
-            float* chainRight = pieceRight;
-            if (chainRight == pieceLeft)
-            {
-                chainRight = spareChannel.data();
-                std::copy (pieceLeft, pieceLeft + length, chainRight);
-            }
-            const auto piece = engine.effects.process (pieceLeft, chainRight, length, params, engine.bpm);
+            auto piece = engine.effects.process (pieceLeft, pieceRight, length, params, engine.bpm);
+            // The chain measures its two channels; a mono host hears, and the meter shows, their mean.
+            if (output.mono)
+                piece.outputPeak = foldToMono (pieceLeft, pieceRight, length);
             meters.outputPeak = std::max (meters.outputPeak, piece.outputPeak);
             meters.limiterReduction = std::max (meters.limiterReduction, piece.limiterReduction);
         }
